The EnumerationOrders test spells out the same enumeration loop twice, once for subkeys and once for values: index counting, buffer length reset, end-of-list check, status check and collecting names. The checks specific to values, type and size, are buried in that repetition, and the two loops can drift apart. Please have the enumeration procedure stated once, so that the test shows mainly what differs between subkeys and values. The checks on order, value type and size, unexpected status codes and the tight buffer must all stay in force, and the registry calls must receive the same arguments.

EnumerationOrders walks two lists. The first loop calls key.EnumKey with a rising index, and the second calls RegEnumValueW the same way. Both set length to 32 before each call, because the length parameter carries the buffer size in and the name length out. Both break on ERROR_NO_MORE_ITEMS, assert ERROR_SUCCESS for any other status, and append the name with its returned length to a vector.

The only real differences are the function called and the two extra expectations on values, namely that type is REG_DWORD and size is 4. A reader has to compare the loops line by line to discover that. The length reset is also easy to lose when one copy is changed: without it, the length returned for one name becomes the buffer size offered for the next.

I want one helper, EnumerateNames, that owns the index, the buffer, the reset and the stop condition, and that takes the enumeration call as a callable. A callable fits better than separate helpers for subkeys and values, since two helpers would only move the duplicated loop out of the test. It also fits better than a flag that selects the API, because the type and size checks belong to this test's data, where the values are set as DWORDs, and should stay beside it. The helper goes in the anonymous namespace after the existing query helper, so it stays local to these tests.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. Instead, it treats any status other than ERROR_SUCCESS as the end of the walk and expects that status to be ERROR_NO_MORE_ITEMS. The accepted outcomes are the same as in the present loops: success continues, end-of-list stops quietly, and anything else is a failure. The one difference appears only on failure. Today the assertion leaves the test at once, whereas the helper records the failure and returns the names gathered so far, so the order comparisons still run and may report a second mismatch. I accept that, because the test still fails and the partial list helps with diagnosis.

The values z, a and M show the normal case. Today, indices 0, 1 and 2 append those names in that order, and index 3 gives ERROR_NO_MORE_ITEMS and breaks. With the helper, the same four calls happen with a length of 32 each time, and the fourth returns a vector holding z, a and M. If index 1 instead gave ERROR_MORE_DATA, the present loop would fail its assertion against ERROR_SUCCESS. The helper would fail its expectation against ERROR_NO_MORE_ITEMS and return just z, which the order check would then reject as well.

The callable for values needs some care. On the final call RegEnumValueW finds no item, so type and size say nothing about a value and remain at their initial 0 unless the call writes to them. Checking them unconditionally would therefore probably fail on the terminating call. I check them only when the status is ERROR_SUCCESS, which matches the present order, where the break and the assertion both come before those two expectations. The callable then returns the status unchanged, so the helper alone decides when to stop.

The name buffer is currently shared with the last check in the test, which offers a length of 5 for Alpha and expects ERROR_MORE_DATA. Once the loops no longer declare that buffer, the check needs its own, so I declare one of 32 characters next to tight. Keeping the array larger than the advertised length means that a faulty implementation writing the terminator anyway would fail the expectation rather than overrun the array.

No new test case is needed, since this is a restructuring of an existing test. What has to stay pinned is that subkeys come back as Alpha, beta, gamma and values as z, a, M, that every enumerated value reports REG_DWORD with 4 bytes, and that the tight buffer is refused. The two vector comparisons stay exactly as they are, and the result vectors can become const because nothing appends to them after the helper returns.

@@ -36,6 +36,24 @@
     std::vector<BYTE> data(size);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
     return data;
+}
+
+// Collects the names that next(index, name, &length) yields from index 0 up to
+// ERROR_NO_MORE_ITEMS. Any other error fails the test and ends the list early.
+template <class Next>
+std::vector<std::u16string> EnumerateNames(const Next& next)
+{
+    std::vector<std::u16string> names;
+    WCHAR name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 32;
+        const LONG status = next(i, name, &length);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
 }
 
 } // namespace
@@ -181,30 +199,22 @@
     for (const char16_t* value : {u"z", u"a", u"M"})
         ASSERT_EQ(key.SetDWORDValue(value, 1), ERROR_SUCCESS);
 
-    std::vector<std::u16string> keys, values;
-    WCHAR name[32];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 32;
-        const LONG status = key.EnumKey(i, name, &length);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        keys.emplace_back(name, length);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 32, type = 0, size = 0;
-        const LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
-        values.emplace_back(name, length);
-    }
+    const auto keys = EnumerateNames(
+        [&](DWORD i, LPWSTR name, DWORD* length) { return key.EnumKey(i, name, length); });
+    const auto values = EnumerateNames([&](DWORD i, LPWSTR name, DWORD* length) {
+        DWORD type = 0, size = 0;
+        const LONG status = RegEnumValueW(key, i, name, length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, 4u);
+        }
+        return status;
+    });
     // Subkeys come back sorted without regard to case, values in the order they were first set.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"M"}));
 
+    WCHAR name[32];
     DWORD tight = 5; // "Alpha" needs room for its terminator
     EXPECT_EQ(key.EnumKey(0, name, &tight), ERROR_MORE_DATA);
 }
